Saving promises to respect a data file that the user keeps elsewhere and reaches through a symbolic link, but the file system tests work only on plain files. A change that renamed over the link, left a temporary file beside the real one, or moved the link aside as damaged would go unnoticed and quietly separate the app from the user's data. Please cover saving through a link, including a save that fails before the replacement takes effect, the refusal of dangling and looping links, setting a linked file aside as damaged, and resolving and reading through a chain of links.

The fixture offers a temporary folder, a PosixFileSystem and a fault-injecting wrapper around it, and none of these can make a symbolic link. The cases around the places I touch work on ordinary names such as a.data directly in the folder. Links are therefore a part of the helpers' behaviour that these tests do not exercise.

That matters because the contract in FileSystem.h is explicit about links. WriteFileAtomically replaces the file at the end of a link, in that file's own folder, and the link stays. A link that leads nowhere is refused, and KeepAsDamaged follows links in the same way. The tests can hold the code to these promises without any knowledge of how it keeps them.

The likely regression is easy to picture. The protocol ends in a rename, and rename acts on the link itself when its destination is one. If the helper ever stopped resolving the name first, the save would still succeed and reading a.data would still give the new text. Only the user's file elsewhere would be stale, so a test that just reads a.data back cannot detect the fault.

Take a.data as a link to elsewhere/a.data, which holds "old\n", and save "new\n" to a.data. The correct result is that a.data is still a link and elsewhere/a.data holds "new\n". The faulty result is a regular a.data with "new\n" beside an untouched elsewhere/a.data with "old\n". The present cases never set up this input, so they pass either way, whereas the new case checks both the link and the file behind it.

The setup belongs in the fixture, because several cases need the same arrangement. One helper creates a link, another says whether a name is a link, and a third builds the common situation of a file kept in the elsewhere folder. I use std::filesystem for the links and do not add anything to the FileSystem interface, since the interface holds the operations the app uses and creating links is not one of them. If create_symlink fails, it throws, and the test fails instead of continuing on a plain file.

Comparing paths needs some care. The folder for temporary files can itself be reached through a link on some systems, and a relative target can be joined to its folder with dots in the path. A resolved path may therefore be spelled differently from the one the test would build and still be right. For that reason I compare with std::filesystem::equivalent, which asks whether two paths name the same file. I use the overload with an error code, so a missing file gives a plain false and the remaining checks still run.

There is one exception where I do compare the text. The interface says that ResolveLinks gives back the path itself when it is not a link. For elsewhere/a.data the expected string is thus exactly the one passed in, and a looser comparison would let an unwanted rewrite of the path slip through.

The successful save goes through the faulty wrapper, although no fault is set, because the wrapper records the calls. The expected sequence is open, write, fsync, close, rename and fsync folder, the same as for an ordinary file. Looking up the link adds nothing to it, since the wrapper passes ResolveLinks straight on without counting it. This also rules out a shortcut that opens the linked file and overwrites it in place, which would leave the right content but lose the atomic replacement.

Failure deserves its own case, because the temporary file now belongs in a different folder from the one the caller names. I fail calls 1 to 5 in turn, which are the open, the write, the sync, the close and the rename. After each of them the link must remain, elsewhere/a.data must still hold "old\n", and both folders must be free of leftovers. For example, with call 5 failing, the temporary file has already been written in full, so a cleanup that looked beside the link would leave it in elsewhere and the listing would show it. I stop before call 6, because a failed folder sync is reported with the new content already in place, and the case just above covers that result for a plain file.

Two kinds of broken link have to be refused. One points at elsewhere/gone.data, which does not exist although its folder does, so an implementation that simply opened the target for writing would succeed and create the file. The other is a pair of links that point at each other, which has no end at all. In both cases the name must remain a link. The call record must also be empty, which shows that the refusal comes before anything is opened, and elsewhere must stay empty.

Setting a damaged file aside has the same trap as saving, since it is also a rename. I put an earlier kept file in elsewhere under the stamp 20260615-120000, so the plain name is already taken there. The second one must then become a.data.damaged-20260615-120000-2 in elsewhere, with the earlier content "first damage" intact. If the code looked for a free name in the link's folder instead, it would find the plain name free and either overwrite the earlier file or put the new one in the wrong place. The link and its target share the name a.data, so the case does not depend on which of the two names the kept file takes.

For resolution I use a chain of two links, where links/second points at ../a.data and a.data points at elsewhere/a.data. Both targets are relative and the links are in different folders, so a resolver that reads a target from the wrong folder or stops after one step fails. The result must name the same file as elsewhere/a.data and must not itself be a link. Reading through links/second must give "bytes", because ReadFile accepts a link to a regular file.

The introductory comment needs two corrections. It should mention links among the subjects, and its statement that fault positions count file system calls is broader than the truth, because the wrapper counts only the mutating ones. The difference is harmless for plain files but becomes important here, since a reader could expect the link lookup to shift the positions.

I leave one question out on purpose. After KeepAsDamaged has moved a linked file aside, the link dangles, and a save that names the link would meet the rule that refuses such links. How the app's saving code gets past that point is probably settled where it calls these helpers, and it still has to be checked there. The new case therefore states only where the damaged file goes and that the link remains.

@@ -1,13 +1,16 @@
 /*
  * Tests the file helpers that saving relies on: atomic replacement, sweeping of temporary files,
- * setting damaged files aside, and the POSIX calls beneath them. Tests of results work on a real
- * temporary folder through posix; those that need short writes, a failure at a chosen call or a
- * record of the calls go through the faulty wrapper around it. Fault positions count file system
- * calls, so they depend on the order in which a helper makes them.
+ * setting damaged files aside, following symbolic links, and the POSIX calls beneath them. Tests
+ * of results work on a real temporary folder through posix; those that need short writes, a
+ * failure at a chosen call or a record of the calls go through the faulty wrapper around it. Fault
+ * positions count the mutating calls only, not lookups such as resolving a link, so they depend on
+ * the order in which a helper makes them.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
     TempFolder folder;
     PosixFileSystem posix;
     FaultInjectingFileSystem faulty{posix};
+
+    // Makes `name` a symbolic link. A relative target counts from the folder the link is in.
+    void Link(std::string_view target, std::string_view name) const {
+        std::filesystem::create_symlink(target, folder.PathOf(name));
+    }
+    bool IsLink(std::string_view name) const { return std::filesystem::is_symlink(folder.PathOf(name)); }
+    // The user keeps the file elsewhere: a.data is a link to elsewhere/a.data, which holds `bytes`.
+    void LinkToFileElsewhere(std::string_view bytes) {
+        ASSERT_TRUE(posix.CreateDirectories(folder.PathOf("elsewhere")));
+        folder.Write("elsewhere/a.data", bytes);
+        Link("elsewhere/a.data", "a.data");
+    }
+    // Whether both paths name one file, however they are spelled: the temporary folder may itself
+    // be reached through a link.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
 };
 
 TEST_F(FileSystemTest, AtomicWriteLoopsOverShortWrites) {
@@ -62,6 +83,46 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("was replaced"), std::string::npos) << result.error;
     EXPECT_EQ(folder.Read("a.data"), "new\n");
+}
+
+// Renaming over the link itself would look like a good save and leave the user's file stale.
+TEST_F(FileSystemTest, AtomicWriteThroughALinkReplacesTheFileAndKeepsTheLink) {
+    LinkToFileElsewhere("old\n");
+    ASSERT_TRUE(WriteFileAtomically(faulty, folder.Path(), "a.data", "new\n"));
+    EXPECT_TRUE(IsLink("a.data"));
+    EXPECT_EQ(folder.Read("elsewhere/a.data"), "new\n");
+    // The linked file is replaced by the same protocol, not overwritten in place.
+    EXPECT_EQ(faulty.Calls(),
+              (std::vector<std::string>{"open", "write", "fsync", "close", "rename", "fsync folder"}));
+}
+
+TEST_F(FileSystemTest, FailedWriteThroughALinkLeavesTheOldFileAndNoTempFile) {
+    LinkToFileElsewhere("old\n");
+    // Calls 1 to 5 are open, write, sync, close and rename: up to there the old file must survive.
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        faulty.FailCall(call, FaultMode::Once);
+        EXPECT_FALSE(WriteFileAtomically(faulty, folder.Path(), "a.data", "new\n"));
+        EXPECT_TRUE(IsLink("a.data"));
+        EXPECT_EQ(folder.Read("elsewhere/a.data"), "old\n");
+        EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.data", "elsewhere"}));
+        EXPECT_EQ(posix.ListDirectory(folder.PathOf("elsewhere")), std::vector<std::string>{"a.data"});
+    }
+}
+
+TEST_F(FileSystemTest, AtomicWriteRefusesALinkThatLeadsNowhere) {
+    // The folder of the missing target exists, so creating the file there would be possible.
+    ASSERT_TRUE(posix.CreateDirectories(folder.PathOf("elsewhere")));
+    Link("elsewhere/gone.data", "dangling.data");
+    Link("loop-b.data", "loop-a.data");
+    Link("loop-a.data", "loop-b.data");
+    for (const char* name : {"dangling.data", "loop-a.data"}) {
+        EXPECT_FALSE(WriteFileAtomically(faulty, folder.Path(), name, "new\n")) << name;
+        EXPECT_TRUE(IsLink(name)) << name;
+    }
+    // The refusal comes before anything is opened.
+    EXPECT_TRUE(faulty.Calls().empty());
+    EXPECT_TRUE(posix.ListDirectory(folder.PathOf("elsewhere")).empty());
 }
 
 // The folder is shared with the user's own files: only our own temporary names are swept.
@@ -112,6 +173,19 @@
     EXPECT_FALSE(folder.Exists("a.data"));
 }
 
+TEST_F(FileSystemTest, KeepAsDamagedMovesTheFileALinkLeadsTo) {
+    LinkToFileElsewhere("second damage");
+    // The plain name is taken in the linked file's folder, so that is where a free one is sought.
+    folder.Write("elsewhere/a.data.damaged-20260615-120000", "first damage");
+    std::string kept;
+    ASSERT_TRUE(KeepAsDamaged(posix, folder.Path(), "a.data", ManualClock::DefaultStart(), kept));
+    EXPECT_TRUE(IsLink("a.data"));
+    EXPECT_FALSE(folder.Exists("elsewhere/a.data"));
+    EXPECT_TRUE(SameFile(kept, folder.PathOf("elsewhere/a.data.damaged-20260615-120000-2"))) << kept;
+    EXPECT_EQ(folder.Read("elsewhere/a.data.damaged-20260615-120000"), "first damage");
+    EXPECT_EQ(folder.Read("elsewhere/a.data.damaged-20260615-120000-2"), "second damage");
+}
+
 TEST_F(FileSystemTest, KeepAsDamagedReportsAFailedRename) {
     folder.Write("a.data", "damage");
     // The first call KeepAsDamaged makes is the rename, so this fault stops the move itself and
@@ -160,6 +234,24 @@
     EXPECT_FALSE(posix.Remove(folder.PathOf("missing")));
 }
 
+TEST_F(FileSystemTest, LinksAreResolvedAndReadToTheEndOfTheChain) {
+    LinkToFileElsewhere("bytes");
+    // Two links in different folders, each with a target relative to its own folder.
+    ASSERT_TRUE(posix.CreateDirectories(folder.PathOf("links")));
+    Link("../a.data", "links/second");
+    std::string resolved;
+    ASSERT_TRUE(posix.ResolveLinks(folder.PathOf("links/second"), resolved));
+    EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << resolved;
+    EXPECT_TRUE(SameFile(resolved, folder.PathOf("elsewhere/a.data"))) << resolved;
+    std::string contents;
+    ASSERT_TRUE(posix.ReadFile(folder.PathOf("links/second"), contents));
+    EXPECT_EQ(contents, "bytes");
+
+    // A path that is no link comes back exactly as it was given.
+    ASSERT_TRUE(posix.ResolveLinks(folder.PathOf("elsewhere/a.data"), resolved));
+    EXPECT_EQ(resolved, folder.PathOf("elsewhere/a.data"));
+}
+
 TEST_F(FileSystemTest, CreateDirectoriesIsIdempotentAndListsEntries) {
     ASSERT_TRUE(posix.CreateDirectories(folder.PathOf("x/y/z")));
     ASSERT_TRUE(posix.CreateDirectories(folder.PathOf("x/y/z")));
